Trigger decides too much too late. At every outlet it inspects the incoming message again for its number, symbol or list form, and for a constant argument it works out on each message what kind of message that constant makes. The int, float and symbol outlets therefore read the shared atoms after the outlets to their right have already sent. Arguments should be settled when the box is made, and a message should be read once, before any outlet sends. Each outlet must still send what its argument describes, in the same right to left order.

The sending function, `send_as`, does three jobs in one switch. It interprets the incoming message, it interprets the box's argument when the argument is a constant, and it makes the outlet call. Only the last of these belongs to the moment an outlet sends. The constant is known from the time the box is made, and the incoming message is the same for every outlet that receives it.

The repetition is easy to see in the cases. `Kind::Int` and `Kind::Float` each call `first_number(s, ac, av)` for themselves, so a box with three int outlets looks for the same number three times. `Kind::Symbol` carries a small decision tree over the selectors, and `Kind::List` has a comparison of its own against `int_` and `float_`. `Kind::Constant` passes its atom to `send_atoms`, which looks at the atom's type on every message to choose a selector, although `o.constant` never changes.

The timing matters more to me than the cost. `trigger_anything` walks the outlets from right to left and passes the same `av` to each one. `send_message` accepts const atoms, but it casts the const away because `outlet_list` and `outlet_anything` take a plain `t_atom *`. If the outlet call hands that pointer straight through to a receiver, which I have not checked, a receiver that writes to its arguments changes what the outlets further left read afterwards. An int outlet should send the number that arrived, not what is left of it after its neighbours have run.

So I split the work by when its inputs are known. What depends on the argument alone is worked out in `read_argument`, which `trigger_new` calls once per argument. What depends on the message alone is worked out in `read_message`, which `trigger_anything` calls once, ahead of its loop. After that, `send_as` takes an `Outlet` and an `Incoming` and has little left to decide.

For a constant, the `Outlet` record gains a selector and an atom count. A symbol argument becomes a selector with 0 atoms, a long becomes `int` with 1 atom, a float becomes `float` with 1 atom, and an atom of any other type becomes a `list` of 1. Those are the choices `send_atoms` makes for a single atom, so the message that leaves the outlet is the same. I keep `send_message` as the final call because it also returns early on a null outlet, and calling `outlet_int` directly for constants would lose that check.

`read_argument` fills the selector and count for every kind, including those that never use them. An argument `i` ends up with the selector `i` and a count of 0, and `send_as` ignores both because the kind is not `Constant`. I prefer that to a special case, and the comment on the fields says whom they serve.

The `Incoming` record holds the message as it came, plus the selector for list outlets, the atom for int and float outlets, and the atom for symbol outlets. The symbol rule moves unchanged into `message_symbol`. A `symbol` or `list` message gives its first atom if that is a symbol, an `int` or `float` gives the empty symbol, and any other message gives its selector.

I deliberately keep the number as an atom and do not store a ready-made long beside a ready-made double. Converting up front would cast every incoming float to `t_atom_long`, even in a box that has only float outlets, and that cast is undefined for a float outside the integer range. As it stands, the cast happens only where an int outlet asks for it, and I want that to remain so. The ternaries in the int and float cases can therefore stay as they are, with `n` now referring to the stored atom.

Reading lazily, on the first outlet that needs a value, is the obvious alternative. It would spare a box made only of bang outlets from looking at the message at all. But the first int outlet may sit to the left of a list outlet, and then the read would again happen after something has been sent. Reading eagerly costs such a bang-only box a few comparisons and two or three atom setters per message, which I accept in exchange for a fixed order.

Another option is to copy all the atoms before the loop, so that list and anything outlets are isolated from each other as well. The comment in `trigger_anything` shows that avoiding a copy per message is a deliberate choice for the outlets, and a long list would make an atom copy grow with its length. I leave those two kinds passing `m.av` on in place, as they do today. The guarantee covers the int, float and symbol outlets, and the file's header comment states it in exactly those terms.

Take a box `t i s l` that receives the list `7 8`. At present the right outlet sends `list 7 8`, the middle one looks at the first atom, finds a long and sends `symbol` with the empty symbol, and the left one then fetches 7 and sends it. With the new code `read_message` first stores the selector `list`, the number 7 and the empty symbol, and the three outlets send the same three messages in the same order. The difference appears only if the receiver on the right overwrites the 7 with 0 in the shared array: today the left outlet would send 0, and afterwards it sends 7.

Take `t 5 i` receiving the float 3.7. The right outlet truncates it and sends 3 both before and after. The left outlet sends the int 5 both times, but today `send_atoms` tests the type of the constant on every message, whereas afterwards the box already holds the selector `int` and a count of 1. Likewise, the `clear` in `t b clear` is held as the selector `clear` with 0 atoms and goes out by `outlet_anything`, as before.

Re-entry needs a thought, because a cord loop can bring a message back into the same box while the outer one is still sending. The `Incoming` record is a local of `trigger_anything`, so each nested message has its own and the outer values are untouched. The symbol case copies `m.symbol` into a local atom before handing out its address, since `outlet_anything` wants a writable pointer. Two symbol outlets therefore cannot affect each other through that atom. Failure to allocate is handled as before, since `read_argument` runs inside the existing `try` block.

Tests should pin the output of each argument type for an int, a float, a bang, a list starting with a number, a list starting with a symbol, and a message with another selector. Constants deserve a long, a float and a symbol, each checked for the selector that leaves the outlet. The new ordering needs one more case: a `t i l` box whose right outlet feeds an object that overwrites its first atom, with the left outlet still expected to send the number that came in. Whether that last case already passes depends on how the host's outlets deliver atoms, but it is worth holding either way.

@@ -10,6 +10,8 @@
 //   a number     that number, whatever came; any other symbol: that message ("t b clear"
 //                sends "clear" out of its right outlet)
 // With no arguments it has two int outlets, as in Max.
+// The arguments are read when the box is made, and a message once, before any outlet sends: the
+// int, float and symbol outlets keep to what came, whatever the outlets on their right set off.
 #include <new>
 #include <string>
 #include <vector>
@@ -24,8 +26,22 @@
 
 enum class Kind { Int, Float, Bang, List, Symbol, Anything, Constant };
 
+// A message with what its conversions need, read once before any outlet sends.
+struct Incoming {
+    t_symbol *s;
+    long ac;
+    t_atom *av;
+    t_symbol *list_selector; // what a list outlet sends it under
+    t_atom number;           // what an int or a float outlet converts
+    t_atom symbol;           // what a symbol outlet sends after "symbol"
+};
+
+// What one argument asks for, settled when the box is made. The selector and the count are
+// those of a constant's message; the other kinds do not use them.
 struct Outlet {
     Kind kind;
+    t_symbol *selector;
+    long count; // 0 for a symbol, which is all selector, else 1
     t_atom constant;
     void *outlet;
 };
@@ -57,6 +73,22 @@
     return Kind::Constant;
 }
 
+// What an argument asks for; the outlet itself is made later. As a constant, a symbol is a
+// selector on its own, a long an int, a float a float, an atom of another type a list of one.
+Outlet read_argument(const t_atom &a) {
+    const Selectors &k = selectors();
+    Outlet o{kind_of(a), k.list, 1, a, nullptr};
+    if (a.a_type == A_SYM) {
+        o.selector = a.a_w.w_sym;
+        o.count = 0;
+    } else if (a.a_type == A_LONG) {
+        o.selector = k.int_;
+    } else if (a.a_type == A_FLOAT) {
+        o.selector = k.float_;
+    }
+    return o;
+}
+
 void *trigger_new(t_symbol *s, long ac, t_atom *av) {
     t_class *cls = s == gensym("t") ? t_class_alias : trigger_class;
     auto *x = static_cast<t_trigger *>(object_alloc(cls));
@@ -79,7 +111,7 @@
     }
     try {
         for (long i = 0; i < plain; ++i)
-            x->outlets->push_back(Outlet{kind_of(av[i]), av[i], nullptr});
+            x->outlets->push_back(read_argument(av[i]));
     } catch (const std::bad_alloc &) {
         object_free(x);
         return nullptr;
@@ -104,43 +136,56 @@
     return a;
 }
 
-void send_as(t_trigger *x, const Outlet &o, t_symbol *s, long ac, t_atom *av) {
-    t_object *ob = &x->ob;
+// The message's symbol: the first atom of a symbol message or a list when it is a symbol, the
+// selector of any other message that is not a number; else the empty symbol.
+t_atom message_symbol(t_symbol *s, long ac, const t_atom *av) {
+    const Selectors &k = selectors();
+    t_atom sym;
+    atom_setsym(&sym, k.empty);
+    if (s == k.symbol || s == k.list) {
+        if (ac > 0 && av[0].a_type == A_SYM)
+            sym = av[0];
+    } else if (s != k.int_ && s != k.float_) {
+        atom_setsym(&sym, s);
+    }
+    return sym;
+}
+
+// The number stays an atom: a float is truncated only where an int outlet asks for it.
+Incoming read_message(t_symbol *s, long ac, t_atom *av) {
+    const Selectors &k = selectors();
+    const bool one_number = s == k.int_ || s == k.float_;
+    return Incoming{s,
+                    ac,
+                    av,
+                    one_number ? k.list : s,
+                    first_number(s, ac, av),
+                    message_symbol(s, ac, av)};
+}
+
+void send_as(t_object *ob, const Outlet &o, const Incoming &m) {
     switch (o.kind) {
     case Kind::Int: {
-        const t_atom n = first_number(s, ac, av);
+        const t_atom &n = m.number;
         outlet_int(o.outlet,
                    n.a_type == A_FLOAT ? static_cast<t_atom_long>(n.a_w.w_float) : n.a_w.w_long);
         break;
     }
     case Kind::Float: {
-        const t_atom n = first_number(s, ac, av);
+        const t_atom &n = m.number;
         outlet_float(o.outlet,
                      n.a_type == A_FLOAT ? n.a_w.w_float : static_cast<double>(n.a_w.w_long));
         break;
     }
     case Kind::Bang: outlet_bang(o.outlet); break;
-    case Kind::List:
-        if (s == selectors().int_ || s == selectors().float_)
-            send_message(ob, o.outlet, selectors().list, ac, av);
-        else
-            send_message(ob, o.outlet, s, ac, av);
+    case Kind::List: send_message(ob, o.outlet, m.list_selector, m.ac, m.av); break;
+    case Kind::Symbol: {
+        t_atom sym = m.symbol; // a copy of its own: the outlet call takes a writable atom
+        outlet_anything(o.outlet, selectors().symbol, 1, &sym);
         break;
-    case Kind::Symbol: {
-        t_atom sym;
-        const Selectors &k = selectors();
-        atom_setsym(&sym, k.empty);
-        if (s == k.symbol || s == k.list) {
-            if (ac > 0 && av[0].a_type == A_SYM)
-                sym = av[0];
-        } else if (s != k.int_ && s != k.float_) {
-            atom_setsym(&sym, s);
-        }
-        outlet_anything(o.outlet, k.symbol, 1, &sym);
-        break;
-    }
-    case Kind::Anything: send_message(ob, o.outlet, s, ac, av); break;
-    case Kind::Constant: send_atoms(ob, o.outlet, 1, &o.constant); break;
+    }
+    case Kind::Anything: send_message(ob, o.outlet, m.s, m.ac, m.av); break;
+    case Kind::Constant: send_message(ob, o.outlet, o.selector, o.count, &o.constant); break;
     }
 }
 
@@ -148,8 +193,10 @@
     // What an outlet sets off may come back here; the outlets are fixed when the box is made
     // and never change, so the walk reads them in place (no copy per message).
     const std::vector<Outlet> &outlets = *x->outlets;
+    // Read before the first send, and local, so a message that comes back has its own.
+    const Incoming m = read_message(s, ac, av);
     for (size_t i = outlets.size(); i-- > 0;)
-        send_as(x, outlets[i], s, ac, av);
+        send_as(&x->ob, outlets[i], m);
 }
 
 } // namespace
